The device-answers fuzz harness hands the replay too little to compare. After a configuration update it passes on the calls' results and the printer memory, but none of the other settings that the module's answers fill in. On the job-control side it passes on neither the settings that the item reads and the user code change, nor the status of an open that fails. An input can therefore answer differently on its second run without the replay noticing. The replay should also compare the device-mode and printer settings after these reads, and the open's status whatever it is.

The harness exists so that the replay can run every input twice, in opposite orders, and compare what each run observed. That comparison is only as good as what goes through `ObserveValue`. In the configuration branch this is the result of `BidiUpdateDeviceConfig`, the raw value of `opt::kdmPrinterMemory` and the result of `BidiQueryDeviceVersions`. The first and last are plain status integers, so memory is the only piece of device configuration that is compared.

The query client turns the module's answers into the printer-configuration options of the context: trays, options, memory and versions. If an earlier input leaves something behind that changes which trays the next update records, both runs still return the same status and the same memory value, and the replay calls them equal. The versions query is worse off, because only its return value is kept and nothing it writes is looked at.

The job-control branch has the same gap and a second one. `JobCtlReadMasked` and `JobCtlTakeLogCode` are there for their effect on the settings, but only their return values are observed. `JobCtlOpen` is compared with 0 inside the `if`, and its status is then lost. When the open fails, the whole block is skipped and nothing records why.

An example shows the second gap. Take the choice byte 0x07, which is odd and selects item (0x07 >> 1) & 15 = 3. Suppose the open answers 5 in one run and 7 in the other, with everything before it equal. Under the present lines neither run enters the block, neither observes anything more, and the digests match. With the status held in `opened` and observed before the test, one run contributes 5 and the other 7, so the digests differ. When the open answers 0, the item read, its value and the close are still observed as they are today.

For the settings, I could add a few more `OptGetRaw` calls beside the memory one. That would mean choosing option ids by hand and remembering to extend the choice whenever the client learns a new answer. It also fails for text, because `OptGetRaw` returns the field's address for text and block types, and an address says nothing about the content and can change when the context is made again. Walking the context's own key table avoids both problems: each record carries its section, offset and type, and the field's bytes can be passed on directly.

Observing the whole settings block in one call would be shorter, but it would take in bytes that belong to no option, and the work section too. The work section probably holds values that serve only the running process, and those have no reason to repeat between runs. I therefore limit the walk to `kSectionDevmode` and `kSectionPrinter`. The printer section is where the configuration answers and the printer's user codes land, and the device-mode section covers job settings that the items may map to. Fields that `OptFieldAddress` refuses are skipped, so a damaged section start cannot lead the harness outside the block.

Text needs some care. What follows a terminator is not part of the answer, and a writer that copies a fixed-size buffer could leave arbitrary bytes there, which would make the replay complain about nothing. `TextBytes` therefore stops at the first zero unit, one byte wide for ANSI types and two for UTF-16, and takes the whole field when there is no terminator. A 16-byte wide field holding "AB" gives 4 bytes, and an 8-byte ANSI field holding "12", a zero and leftovers gives 2. For ANSI the unit is one byte, so the trail byte of a double-byte character does not end the text unless it is zero. Each field goes in with its id and its length first, so two neighbouring texts cannot shift characters between each other and still produce the same digest.

The moments at which the settings are observed matter as well. After the full update I observe them before the versions query runs, because the second query could overwrite a difference left by the first, and then again after it. On the job-control side I observe them after the masked read and again after the user code is taken, for the same reason. The direct read of `kdmPrinterMemory` stays: it is probably covered by the walk now, but it costs nothing and its section still has to be checked.

The cost is one pass over the key table at two points per input. Each step reads a few header words and hashes one field, which should be small beside writing the script and putting the sandbox files back. The driver calls, their order and their arguments stay as they are, so the inputs exercise the same driver code as before. Only the digests change, and those are compared between two runs of the same build.

The replay itself is the test to run here, over the existing corpus for this harness. It should pin down that inputs of both kinds give equal digests in either order, including after an input that forces the context to be made again. What still has to be checked is whether any device-mode or printer option holds a time or a random number drawn when a context is created. Such a field would show up as a difference that no input caused, and would have to be left out by id with its reason stated.

@@ -11,15 +11,22 @@
 //         items' texts and values and its damaged answers (sizes of 2 GB,
 //         texts without an end, a table with an empty slot); the reads of
 //         the items, the print prompt and the user code read them.
+// What the calls answer is observed for the replay, and with it the settings
+// they leave in the context: most answers show there and in no result.
 // The context is put back after each input, with the sandbox's files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "common/context/driver_context.h"
 #include "common/devquery/device_query.h"
+#include "common/optionkeys/option_field.h"
 #include "common/optionkeys/option_keys.h"
 #include "common/tables/option_ids.h"
+#include "common/tables/option_key.h"
 #include "fuzz/observe.h"
 #include "fuzz/sample_context.h"
 #include "tests/support/build_paths.h"
@@ -66,6 +73,48 @@
   return sample;
 }
 
+// The bytes of a text field before its terminator, a zero of `unit` bytes;
+// the whole field when it has none.
+size_t TextBytes(const BYTE* field, size_t size, size_t unit) {
+  for (size_t at = 0; at + unit <= size; at += unit)
+    if (std::all_of(field + at, field + at + unit, [](BYTE b) { return b == 0; })) return at;
+  return size;
+}
+
+// Observes the context's device-mode and printer settings, where the answers
+// of both modules end up. The work section is left out: its values serve the
+// running process and need not repeat. A text counts up to its terminator,
+// as what lies behind it is no answer; the id and the length go first, so
+// that neighbouring fields cannot be taken for each other.
+void ObserveSettings(const DriverContext* ctx) {
+  for (UINT n = 0; n < ctx->keys->count; ++n) {
+    const OptionKey& key = ctx->keys->keys[n];
+    const UINT section = TblKeySection(key.typeCode);
+    if (section != kSectionDevmode && section != kSectionPrinter) continue;
+    const BYTE* field = OptFieldAddress(ctx->settings, &key);
+    if (!field) continue;
+    size_t size = OptFieldSpan(key.typeCode);
+    switch (TblValueType(key.typeCode)) {
+      case kVtAnsi:
+      case kVtAnsiField:
+      case kVtAnsiString:
+        size = TextBytes(field, size, sizeof(CHAR));
+        break;
+      case kVtWide:
+      case kVtWideField:
+      case kVtWideString:
+      case kVtWideString2:
+        size = TextBytes(field, size, sizeof(WCHAR));
+        break;
+      default:
+        break;
+    }
+    ObserveValue(key.id);
+    ObserveValue(size);
+    kelpfuzz::Observe(field, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +127,22 @@
     kelpfuzz::PutFile(kQueryScript, data, size);
     ObserveValue(BidiUpdateDeviceConfig(ctx, kBidiQuiet, nullptr));
     ObserveValue(OptGetRaw(ctx, opt::kdmPrinterMemory));
+    // Before the versions query, which may write over what the update left.
+    ObserveSettings(ctx);
     ObserveValue(BidiQueryDeviceVersions(ctx, nullptr));
+    ObserveSettings(ctx);
   } else {
     kelpfuzz::PutFile(kJobScript, data, size);
     ObserveValue(JobCtlReadMasked(ctx, 0xFFFF));
+    ObserveSettings(ctx);
     ObserveValue(JobCtlQueryPrintPrompt(ctx));
     ObserveValue(JobCtlTakeLogCode(ctx));
+    ObserveSettings(ctx);
     DWORD value = 0;
-    if (JobCtlOpen(ctx) == 0) {
+    // The status of a failed open is an answer too.
+    const DWORD opened = JobCtlOpen(ctx);
+    ObserveValue(opened);
+    if (opened == 0) {
       ObserveValue(JobCtlCtxGetItemValue(ctx, (choice >> 1) & 15, &value));
       ObserveValue(value);
       ObserveValue(JobCtlClose(ctx));
